Writing false to `isCubemap` on a render texture that is a volume turns it into a flat 2D texture, and writing false to `isVolume` does the same to a cubemap. A script that sets both properties, for example to copy the settings of another render texture, can therefore lose the shape it has just chosen, depending on the order of the two assignments. Clearing one of these properties should leave a texture of the other shape as it is. Clearing the property that matches the current shape should still give a flat texture, and setting either to true should work as before.

A render texture holds its shape in one dimension value: 2 for flat, 3 for volume and 4 for cube. Scripts see this value through two booleans, `isCubemap` and `isVolume`. The getters are sound, because each compares `GetDimension()` with its own number, so at most one of them is true. The setters do not mirror that. `RenderTexture_set_isCubemap` passes `value ? 4 : 2` to `SetDimension`, and `RenderTexture_set_isVolume` passes `value ? 3 : 2`. Neither looks at the current dimension first.

The false branch is the cause of the problem. Writing false to `isCubemap` should mean "this is not a cubemap", but the code treats it as "this is flat". For a volume the first statement already holds, so the write should change nothing, yet it replaces 3 with 2. The existing comment in the `isCubemap` setter describes this effect as a property of the code, but a script author has no reason to expect that denying one shape removes the other.

Copying settings shows it best. Suppose a script has a cubemap as its source and a new render texture, whose dimension starts at 2, as its target. It assigns `isCubemap` and then `isVolume` from the source. Today the first assignment writes true and the dimension becomes 4. The second writes false, `value ? 3 : 2` gives 2, and the target ends up flat with `isCubemap` reading false. With the new behaviour the second assignment finds 4 where it looks for 3, makes no call, and the target stays a cubemap.

Reversing the two assignments is no cure. With `isVolume` first, a cubemap copies correctly, but a volume does not: `isVolume` set to true gives 3, and `isCubemap` set to false then gives 2. So no fixed order works for both kinds of source today, and a script would have to know the shape in advance. Once a false write respects the other shape, both orders give 3 for a volume and 4 for a cubemap, which is what a plain property copy should do.

I put the rule into one small helper, `SetDimensionSwitch`, which takes the texture, the dimension that the property stands for, and the new state. When the state is true it calls `SetDimension` with that dimension, exactly as now. When it is false it calls `SetDimension(kRTDimension2D)` only if the texture currently has that dimension. I could write the same condition into each setter, but the two copies must stay symmetrical, and a shared function makes that certain. Changing `RenderTexture::SetDimension` itself would be wrong, because it receives only the final number and cannot tell which property asked for it.

`RenderTexture.h` already declares `kRTDimension2D`, `kRTDimension3D` and `kRTDimensionCube`, so I use these names in both getters and both setters. A getter and its setter then visibly refer to the same shape, and the values are still 2, 3 and 4. The comment in the `isCubemap` setter has to change as well, since it states that writing false also ends a volume.

Some consequences need care. A script that flattens a volume by writing false to `isCubemap` will now keep its volume and has to clear `isVolume` instead; this is the intended difference. Writing true still replaces the other shape, because one number cannot hold both. A false write that does not match the current shape no longer reaches `SetDimension` at all. The header says that the setters refuse changes while the texture is created, so such a write on a created texture of the other shape probably stops producing a refusal too, which is right for a request that changes nothing.

A test should cover both mismatched cases: a volume that gets `isCubemap = false` still reads `isVolume` as true, and a cubemap that gets `isVolume = false` still reads `isCubemap` as true. It should also check that a matching false write gives a flat texture from either shape, that a flat texture stays flat after both false writes, and that true on one property still takes over from the other. Copying both properties in either order, from a volume and from a cubemap, would pin down the case that matters most to scripts.

@@ -700,6 +700,18 @@
     return bits <= 0 ? 0 : bits <= 16 ? 1 : 2;
 }
 
+// Applies a script's isCubemap or isVolume to the one dimension number both share. Turning a shape
+// on always selects it. Turning it off makes the texture flat if it has that shape now; a texture
+// of the other shape already satisfies the request and is left alone. Scripts can thus assign both
+// properties in any order, for instance when they copy them from another texture.
+void SetDimensionSwitch(RenderTexture& rt, int dimension, bool enabled)
+{
+    if (enabled)
+        rt.SetDimension(dimension);
+    else if (rt.GetDimension() == dimension)
+        rt.SetDimension(kRTDimension2D);
+}
+
 void RenderTexture_Internal_CreateRenderTexture(MonoObject* self)
 {
     // The init step accepts unconditionally, as a new render texture takes its size and format
@@ -806,23 +818,23 @@
 }
 MonoBoolean RenderTexture_get_isCubemap(MonoObject* self)
 {
-    // The dimension is one number with 2 for flat, 3 for volume and 4 for cube, so a texture
-    // cannot be a cubemap and a volume at once.
-    return RenderTextureOf(self).GetDimension() == 4;
+    // The dimension is one number, kRTDimension2D for flat, kRTDimension3D for volume and
+    // kRTDimensionCube for cube, so a texture cannot be a cubemap and a volume at once.
+    return RenderTextureOf(self).GetDimension() == kRTDimensionCube;
 }
 void RenderTexture_set_isCubemap(MonoObject* self, MonoBoolean value)
 {
-    // Clearing the flag sets the flat dimension whatever it was before, so writing false to
-    // isCubemap also ends a volume; the isVolume setter does the same to a cubemap.
-    RenderTextureOf(self).SetDimension(value ? 4 : 2);
+    // Writing true also ends a volume, as there is one dimension; writing false to a volume
+    // changes nothing. The isVolume setter treats a cubemap the same way.
+    SetDimensionSwitch(RenderTextureOf(self), kRTDimensionCube, value != 0);
 }
 MonoBoolean RenderTexture_get_isVolume(MonoObject* self)
 {
-    return RenderTextureOf(self).GetDimension() == 3;
+    return RenderTextureOf(self).GetDimension() == kRTDimension3D;
 }
 void RenderTexture_set_isVolume(MonoObject* self, MonoBoolean value)
 {
-    RenderTextureOf(self).SetDimension(value ? 3 : 2);
+    SetDimensionSwitch(RenderTextureOf(self), kRTDimension3D, value != 0);
 }
 int RenderTexture_get_volumeDepth(MonoObject* self)
 {
